The weapon streak benchmark only measures frames in which every streak already has all its segments out. The frames in which streaks are still emitting segments, and those in which they fade away and leave the list, run untimed or not at all. A slowdown or a new allocation there would go unnoticed.

Please report these two parts of a streak's life as benchmarks of their own. `BM_AvStreakFrame` should keep its name and measure the same frames as today. The `streaks` figure should become the average number collected per timed frame, so that it stays meaningful while streaks are dying.

The present loop makes the set of streaks again whenever `frames++ % 20 == 0`. It then runs 8 frames with the timer paused, which the comment on that line explains as getting all 128 segments out. The timed frames are therefore the 9th to the 28th after creation, and the 29th never happens because the next refill comes first. That is a good choice for the steady state, but it is the only state the benchmark sees.

The other two states do different work. While a streak emits, each update has to append new segments as well as fade the old ones. At the end, segments run out and the streak itself is dropped from the list. I infer that these paths differ inside `AvStreakUpdateAll`, but it is likely, and they are the natural places for an allocation or a rebuild to hide. Today the emission frames are executed with the timer paused, and their allocations are not counted either, because `allocations` only grows around the timed call. The dying frames are not reached at all.

The two numbers that tie the loop to one state are the 20 in the modulus and the 8 in the untimed loop. If I make them parameters, the same loop can measure any stretch of the streaks' life. So I describe a stretch as a small `StreakPhase` with `skip` and `timed`, turn the body of the benchmark into `RunStreakPhase`, and let three short benchmark functions choose the phase. The alternative would be to copy the body twice, but then the device setup, the weapons and the teardown would exist three times and could drift apart, which would make the three results harder to compare.

I also considered passing the phase through the benchmark library's own argument mechanism. That appends the argument to the reported name, so `BM_AvStreakFrame` would turn up under a different name and anything that compares results by name would lose its baseline. Separate functions keep the old name intact and give the new measurements names that say what they cover.

The phase limits follow from the figures in the existing comment. Kind 10 emits for 0.1 s and fades over 0.5 s, and the frame step is probably a sixtieth of a second, as the comment's count of some 25 frames suggests. Emission then takes 6 frames, so the emission phase is `{0, 6}`. The full phase stays at `{8, 20}`. The last segments should be gone after about 0.6 s, or 36 frames, so the final phase is `{28, 10}`. It starts where the full phase stops and runs slightly past the expected end, which leaves some room for rounding in the fade.

With those values, iterations 0 to 19 of `BM_AvStreakFrame` still time frames 9 to 28, and iteration 20 still refills, exactly as under the present lines. For the emission phase, iteration 0 refills, skips nothing and times frame 1; iterations 1 to 5 time frames 2 to 6, and iteration 6 starts a new set. For the final phase, iteration 0 refills, runs 28 untimed frames and times frame 29; iteration 9 times frame 38, and iteration 10 refills.

The `streaks` counter needs attention because it reads `list.Count()` once, after the loop. `list` probably holds just the last frame's models, which is fine while every frame collects the same number. In the final phase the result would depend on where the run happens to stop. If 200 streaks are collected in 8 of the 10 timed frames and none in the other 2, a run that ends on frame 38 would report 0 and one that ends on frame 29 would report 200. Summing the count in every timed frame and letting the library divide by the iterations gives 160 over whole cycles, which tells the reader how much load the time stands for. In the full phase, where no streak dies, the average equals the old figure of 200.

Adding the count costs one integer addition inside the timed region, right next to the one for `allocations`, so it should not show beside a frame of 200 streaks. The timer is now paused every 6 iterations in the emission phase instead of every 20, which adds a little more pause overhead per frame. I accept that, since the alternative is to time several frames as one iteration, and then the result could not be set directly against the 1 ms goal for a frame. The final phase takes longer in wall time, because 28 untimed frames go with every 10 timed ones.

The teardown needs no change. The refill already begins with `AvStreakShutdown()`, and the first call of all runs with no streak made yet, so starting again from a list whose streaks have all died should be equally safe. Three comments do need rewriting: the one at the top, which speaks of a single kind of frame, the one above `refill`, which promises that the set is made again before any streak dies, and the one on the untimed loop, which says that all 128 segments are out. I keep the 1 ms goal with no allocation tied to the full phase, because nothing in this code states a goal for the other two.

There is no separate test to write, as the counters are the check. `BM_AvStreakFrame` should report an average of 200 streaks, or 4 with `QZ_BENCH_SMOKE` set, and the final phase should report fewer once a run covers whole cycles. If it reports the full number there, the streaks live longer than the comment says and the phase has to move. The allocation counts of the two new benchmarks still have to be looked at, and I make no claim about them in the comments.

@@ -1,5 +1,6 @@
-// A frame of 200 weapon streaks of 128 fading segments each, updated and collected on the
-// recording device: goal under 1 ms with no allocation. QZ_BENCH_SMOKE=1 uses 4 streaks.
+// Frames of 200 weapon streaks of 128 fading segments each, updated and collected on the recording
+// device, in three phases of the streaks' life: emitting, all segments out, and dying. Goal with
+// all segments out: under 1 ms with no allocation. QZ_BENCH_SMOKE=1 uses 4 streaks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,15 +45,32 @@
     return HandleCreate(inst, MODEL_HANDLE_TYPE, MODEL_HANDLE_KEY);
 }
 
-void BM_AvStreakFrame(benchmark::State& state) {
+// A stretch of the streaks' life, in frames after the set is made: the first `skip` run untimed,
+// the next `timed` are measured, then the set is made again.
+struct StreakPhase {
+    u32 skip;
+    u32 timed;
+};
+
+// The segments are being emitted.
+constexpr StreakPhase PHASE_EMIT = {0, 6};
+// All 128 segments are out and fading; no streak dies yet.
+constexpr StreakPhase PHASE_FULL = {8, 20};
+// The segments run out and the streaks leave the list.
+constexpr StreakPhase PHASE_END = {28, 10};
+
+// Times the frames of one phase, over and over. Counters: the allocations of all timed frames, and
+// the streaks collected per timed frame on average.
+void RunStreakPhase(benchmark::State& state, const StreakPhase& phase) {
     GrResetForTest();
     GrRecordInstall();
     HandleRecord* device = GrDeviceCreate(GR_API_DX9, 0, nullptr);
     ModelSetKeepData(1);
     std::vector<HModel> weapons;
     for (u32 i = 0; i < Streaks(); ++i) weapons.push_back(MakeWeapon());
-    // Kind 10 fades its 100 alpha over 0.5 s; emitted within 0.1 s, each streak holds its 128
-    // segments for some 25 frames, and the set is made again (untimed) before any dies.
+    // Kind 10 fades its 100 alpha over 0.5 s; emitted within 0.1 s (6 frames), each streak holds
+    // its 128 segments for some 25 frames and is gone after some 36. The phases are cut to these
+    // figures; the set is made again (untimed) at the start of each round.
     auto refill = [&] {
         AvStreakShutdown();
         for (HModel w : weapons) AvStreakCreate(10, w, 0.1f, AV_STREAK_LIST_ONLY);
@@ -67,20 +85,23 @@
         AvStreakUpdateAll(&list, dt);
     };
     u64 allocations = 0;
+    u64 collected = 0;
     u32 frames = 0;
     for (auto _ : state) {
-        if (frames++ % 20 == 0) {
+        if (frames++ % phase.timed == 0) {
             state.PauseTiming();
             refill();
-            for (u32 i = 0; i < 8; ++i) frame();  // all 128 segments out
+            for (u32 i = 0; i < phase.skip; ++i) frame();  // up to the phase
             state.ResumeTiming();
         }
         const u64 before = BenchAllocations();
         frame();
         allocations += BenchAllocations() - before;
+        collected += list.Count();
     }
     state.counters["allocations"] = double(allocations);
-    state.counters["streaks"] = double(list.Count());
+    state.counters["streaks"] =
+        benchmark::Counter(double(collected), benchmark::Counter::kAvgIterations);
     AvStreakShutdown();
     for (HModel w : weapons) HandleClose(w);
     ModelSetKeepData(0);
@@ -88,6 +109,20 @@
     HandleClose(device);
     GrResetForTest();
 }
+
+void BM_AvStreakEmitFrame(benchmark::State& state) {
+    RunStreakPhase(state, PHASE_EMIT);
+}
+BENCHMARK(BM_AvStreakEmitFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AvStreakFrame(benchmark::State& state) {
+    RunStreakPhase(state, PHASE_FULL);
+}
 BENCHMARK(BM_AvStreakFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AvStreakEndFrame(benchmark::State& state) {
+    RunStreakPhase(state, PHASE_END);
+}
+BENCHMARK(BM_AvStreakEndFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
